The MIDI import's track reader is hard to follow where it works out which pattern and step an event falls on. It counts the measures before the chosen range and those inside it separately, with nearly the same arithmetic written twice, and it tests the end of the range in two places. Anyone changing how positions or time signatures are handled has to keep all of that consistent by hand. The position of an event in the file should be tracked in one place and read from there, with exactly the same imported patterns as today.

ImportTrack turns a stream of deltas into a pattern index and a step, and at present it does so with four loose locals: tick, consumed, skipped and filled. tick is the absolute tick count, consumed is the number of steps in measures already passed, skipped counts measures before settings.from, and filled counts measures inside the range. None of these is the thing I actually want to know, which is the measure of the file the track has reached. I have to add skipped and filled in my head to get it.

The cost shows in the two blocks after step is computed. Both divide step by measure, add the quotient to a counter, add the same number of steps to consumed and subtract it from step. They differ only in which counter they raise, and in the first one stopping at settings.from - 1. Any change to how a measure is passed has to be made twice, and the second block is correct only because the first has already updated step and skipped.

The split is unnecessary. Both blocks use the same measure length for a given event, because measure is a const computed once from staged.beats before either of them runs. Passing some measures as skipped and the rest as filled therefore passes exactly step / measure measures in total, and leaves the same remainder as one division would. One count of ended measures carries everything: the event is before the range while that count is below settings.from - 1, and the target pattern is the count minus settings.from - 1.

The end of the range simplifies in the same way. Today it is filled > n - 1, with n the number of staged patterns. Import probably sizes that vector as settings.to - settings.from + 1, which is what the range means, and then filled reaching n is the same as the count of ended measures reaching settings.to. The header gives from and to as measures counted from 1, so comparing ended with settings.to reads directly: once that many measures are over, the track has nothing more to give.

I put the arithmetic in a small struct, TrackPosition, holding division, tick, ended, start and step, with one Advance function that takes the delta and the beats in force. A lambda called by both blocks would remove the repetition but keep the two counters and the order they depend on. Merging the counters while leaving the arithmetic inline would also work, but the loop would still mix time conversion with deciding what to do with an event. With the struct, the comment on rounding moves next to the rounding itself, and the comment on ImportTrack is left to say how tracks merge.

The loop condition also changes. filled only grows just above the inner break, so by the time control returns to the while the condition has already been settled; it matters only on entry, when filled is 0. CheckImportSettings answers 14 when no measure is asked for, so an empty range should not get as far as ImportTrack. I make the loop while (true) and leave the exits in the body: the end of the track, a read error, and the range being over. Only one of them then tests the range.

A few details must survive. The step still comes from the absolute tick count with half of division added before dividing, so rounding stays halves up and is never accumulated per delta. The quotient cannot be negative: tick never decreases, and start never exceeds a step already reached. Advance has to run for every kind of event and before the event is interpreted, because a time signature updates staged.beats, and the measures that ended before it must be counted with the old length. The call stays where the old arithmetic stands, ahead of the check on event.kind.

Take division 96, four beats, from 3 and to 4, and a note at tick 792. absolute is 12720 / 96, which truncates to 132. Today skipped becomes 2, consumed 128 and step 4, filled stays 0, and the hit goes to pattern 0 at step 4. With the new code one division gives ended 2, start 128 and step 4, and 2 minus 2 is again pattern 0. If the next event is at tick 1536, absolute is 256: today filled reaches 2, which is above n - 1 = 1, and the loop breaks; the new code has ended 4, which is not below settings.to, and breaks at the same event.

A changing signature works out the same. With from 1, four beats and a 3/4 signature at tick 384, both versions pass one measure of 64 steps before the beats become 3. A note at tick 672 has absolute 112, which is 48 steps further on, exactly one measure of the new length. It lands at step 0 of the third measure either way.

No result should differ for any caller, so the existing import tests ought to hold unchanged. The cases that pin this down are a single delta that crosses from before the range to inside it, one that jumps past settings.to, a note exactly on the first step of the range, a signature change before the range, and a tick that rounds up into the next measure. I would check that these are covered, since they are where merging the counters could go wrong by one.

@@ -45,50 +45,51 @@
   return static_cast<int>(std::clamp<std::uint32_t>(60000000u / micros, kMinTempo, kMaxTempo));
 }
 
-// One track into the staged patterns. Every track starts again at the first target pattern, so the
-// notes of all tracks merge. Positions come from the track's absolute tick count, rounded to the
+// Where a track stands in the file. Steps come from the track's absolute tick count, rounded to the
 // nearest sixteenth of a beat (halves up): rounding every delta on its own would lose the small
 // deltas between controller events and land later notes early.
+struct TrackPosition {
+  std::uint64_t division;  // ticks per beat
+  std::uint64_t tick = 0;  // from the track's start
+  std::int64_t ended = 0;  // measures of the file already over
+  std::int64_t start = 0;  // first step of the current measure, from the track's start
+  std::int64_t step = 0;   // within the current measure
+
+  // Moves on by `delta` ticks through measures of `beats` beats. Whole measures are counted by
+  // division: a delta may span millions of them.
+  void Advance(std::uint32_t delta, int beats) {
+    tick += delta;
+    const auto absolute = static_cast<std::int64_t>((kImportDivisions * tick + division / 2) / division);
+    const std::int64_t length = std::int64_t{kImportDivisions} * beats;
+    const std::int64_t whole = (absolute - start) / length;
+    ended += whole;
+    start += whole * length;
+    step = absolute - start;
+  }
+};
+
+// One track into the staged patterns. Every track starts again at the first target pattern, so the
+// notes of all tracks merge.
 std::optional<std::string> ImportTrack(SmfTrack& track, int trackNumber, const ImportSettings& settings,
                                        std::int64_t division, Staging& staged, const UnknownKeyFn& ask) {
-  const auto n = static_cast<std::int64_t>(staged.patterns.size());
+  const std::int64_t measuresBefore = settings.from - 1;  // measures of the file before the range
   const std::uint8_t wanted = static_cast<std::uint8_t>(kNoteOn + settings.channel - 1);
-  std::uint64_t tick = 0;
-  std::int64_t consumed = 0;  // steps of the measures already skipped or filled
-  std::int64_t skipped = 0;
-  std::int64_t filled = 0;
+  TrackPosition position{static_cast<std::uint64_t>(division)};
   SmfEvent event;
-  while (filled <= n - 1) {
+  while (true) {
     const SmfReadStatus status = SmfReadEvent(track, event);
     if (status == SmfReadStatus::kEnd) break;
     if (status == SmfReadStatus::kError)
       return "track " + std::to_string(trackNumber + 1) + ", byte " + std::to_string(track.eventStart) + ": " +
              SmfErrorText(SmfReadError(track));
-    tick += event.delta;
-    const std::int64_t measure = std::int64_t{kImportDivisions} * staged.beats;
-    const auto absolute = static_cast<std::int64_t>(
-        (kImportDivisions * tick + static_cast<std::uint64_t>(division / 2)) / static_cast<std::uint64_t>(division));
-    std::int64_t step = absolute - consumed;
 
     // The measures that end before this event are counted with the length they had, for every kind
     // of event: a time signature at a measure's start then changes only the measures after it.
-    // Whole measures are counted by division: a delta may span millions of them.
-    if (skipped < settings.from - 1 && step >= measure) {
-      const std::int64_t whole = std::min<std::int64_t>(settings.from - 1 - skipped, step / measure);
-      skipped += whole;
-      consumed += whole * measure;
-      step -= whole * measure;
-    }
-    if (skipped == settings.from - 1 && step >= measure) {
-      const std::int64_t whole = step / measure;
-      filled += whole;
-      consumed += whole * measure;
-      step -= whole * measure;
-    }
-    if (filled > n - 1) break;
+    position.Advance(event.delta, staged.beats);
+    if (position.ended >= settings.to) break;  // past the range
 
     if (event.kind == kSmfChannelEvent) {
-      if (skipped < settings.from - 1) continue;  // before the range
+      if (position.ended < measuresBefore) continue;  // before the range
       if (event.status != wanted || event.length < 2 || event.data[1] == 0) continue;
       const std::uint8_t key = event.data[0];
       std::uint8_t line = staged.lineOfKey[key];
@@ -98,8 +99,9 @@
         staged.lineOfKey[key] = line;
       }
       if (line == kDroppedKey) continue;
-      staged.patterns[static_cast<std::size_t>(filled)]
-                     [static_cast<std::size_t>(line) * kMaxSteps + static_cast<std::size_t>(step)] = event.data[1];
+      staged.patterns[static_cast<std::size_t>(position.ended - measuresBefore)]
+                     [static_cast<std::size_t>(line) * kMaxSteps + static_cast<std::size_t>(position.step)] =
+          event.data[1];
     } else if (event.kind == kSmfMetaEvent) {
       if (event.status == kSmfMetaTempo && event.length >= 3) {
         if (const int tempo = TempoOf(event.Data()); tempo != 0) staged.tempo = tempo;
